An INCLUDE operand is opened exactly as written, so a program assembled from outside its own directory gets "File not found" for include files that sit beside its source. When a relative name does not open as written, look for it in the directory of the including file as well. Names that open today must keep opening the same file. A file found this way should appear in messages under the path it was opened by.

At the end of enterInclude the operand becomes s.sourceName and goes straight to openSource, which is the only attempt made to find the file. A relative name is therefore resolved from wherever the assembler runs, and the directory of the including file plays no part. Take a main file `src/main.asm` with the line `INCLUDE defs.asm`, where the file on disk is `src/defs.asm`. Today openSource is given `defs.asm` and returns false, FILE_NOT_FOUND is reported with `defs.asm` as its detail, and leaveSource goes back to the main file. The source only assembles if the user changes directory first or writes the directory into each operand.

I keep the first attempt as it is and add a second one that runs only after it fails. Looking beside the including file first would also work, but it could pick a different file for a program that assembles correctly today, when both directories hold a file of that name. With the fallback second, the only includes that behave differently are those that now end in the error. The name of the including file is at hand: it is in s.includeStack->name, because enterInclude has pushed its frame by this point. The new helper takes everything up to the last `\` or `/` of that name, since file names in this program may use either separator, and puts it before the operand. In the example the second attempt opens `src/defs.asm`.

When that attempt succeeds, s.sourceName has to become the joined name and not stay as the operand. An including file is closed while a nested file is read and is later reopened by its name, so keeping `defs.asm` would break the return from a nested include. It also makes nesting work naturally: if `src/main.asm` includes `lib\io.asm`, found as `src/lib\io.asm`, then `regs.asm` included from there is tried as `src/lib\regs.asm`. The visible effect is that messages about a file found this way show the joined path. When both attempts fail, s.sourceName is untouched, so the error detail is still the name as the user wrote it.

Some names get no second attempt. If the including file has no directory part, the joined name would equal the one that just failed. A name that starts with a separator or contains a colon already starts from a root or a drive, so putting a directory before it makes no sense. An empty operand would turn into the bare directory, so it goes directly to the error as well.

Tests should pin down the basic case with `src/main.asm`, and a nested include after which the middle file has further lines, because that proves it is reopened under the right name. They should also check that a file in both places is taken by the name as written, and that a file in neither place is reported with the operand alone as the detail.

@@ -54,6 +54,30 @@
     }
   }
   if (allComment(line)) line.clear();
+}
+
+// The characters that separate the components of a file name.
+constexpr std::string_view SEPARATORS = "\\/";
+
+// Whether name (not empty) starts from a root or a drive, so that no
+// directory can go before it.
+bool startsFromRoot(const std::string& name) {
+  return SEPARATORS.find(name.front()) != std::string_view::npos || name.find(':') != std::string::npos;
+}
+
+// Opens the include file sourceName, which does not open under that name as
+// it stands, in the directory of the file that includes it (the innermost
+// suspended one). The name it is opened by becomes sourceName, as the file
+// may have to be opened again; when it cannot be opened, sourceName stays.
+bool openBesideIncluder(Assembler& a) {
+  AssemblerState& s = a.state;
+  const std::string& includer = s.includeStack->name;
+  const size_t separator = includer.find_last_of(SEPARATORS);
+  if (separator == std::string::npos || s.sourceName.empty() || startsFromRoot(s.sourceName)) return false;
+  std::string name = includer.substr(0, separator + 1) + s.sourceName;
+  if (!openSource(a, name)) return false;
+  s.sourceName = std::move(name);
+  return true;
 }
 
 }  // namespace
@@ -151,7 +175,9 @@
   s.sourceName = std::move(name);
   s.macroDepth = 0;
   s.lineNumber = 0;
-  if (!openSource(a, s.sourceName)) {
+  // (The name as written comes first: a file beside the including one is
+  // taken only where there would be none.)
+  if (!openSource(a, s.sourceName) && !openBesideIncluder(a)) {
     reportError(a, FILE_NOT_FOUND, "%s", s.sourceName.c_str());
     leaveSource(a);
   }
